The beam-cut store accepts at most ten cuts, and our tests cover the refusal of more than ten, but they have no case for exactly ten being accepted. The test helpers cannot express one either: they supply three names, two members and twelve forces per row. Please add a case in which a result file with ten cuts loads completely, with its members, row counts, sixty values per row and texts, and the tool receives the ten names. A limit that slips by one would otherwise refuse a permitted selection unnoticed. Existing cases must keep the input files they use now.

The limit on cuts has two sides, and the tests pin down only one of them. MoreThanTenCutsAreRefused covers the refusing side. The store's header sets BEAMCUT_MAX_CUTS to 10 and says that more than 10 cuts give 0, so ten itself must load. If the comparison in the import became "ten or more", a refusal test above the limit would still pass, while a user with ten members would get nothing.

The helpers are the reason why such a case is awkward to write today. two_members always writes the objects with ids 1 and 2, because its loop stops at id <= 2. twelve always writes twelve numbers, which is one row for two cuts at six values per cut. import_file declares names[3], and its own comment warns that a larger n suits only cases refused before the names are read. Calling it with n = 10 and an acceptable file would make the import read seven pointers past the end of that array, which is undefined behaviour and not a usable test.

I therefore give the two text helpers a count. members(n) writes objects with ids 1 to n, and numbers(base, count) writes count consecutive numbers, each followed by a blank. two_members and twelve stay as thin wrappers that pass 2 and 12, so the cases that call them keep their wording and get the same text. Replacing every call with the general form would touch many expectations without making any of them clearer. A separate set of ten-cut helpers would duplicate both loops.

For import_file I make the names array one entry longer than the limit, so it has eleven entries. Ten would be enough for the new case, but with eleven a call just above the limit also passes valid pointers. If the refusal ever broke, that call would then fail on its result and would not read beyond the array. The first three names and the default n = 2 stay as they are. The comment about the three names would become false, so it now states the new bound of 11.

The new file has one row per cut, so the row counts are ten ones and the import should return 10. I prefer this to a single row with nine zero counts, because it gives every cut a count to check and makes the total equal to the number of cuts. Row i starts at i + 1, has code i and carries the second text "K" followed by i. A row that is read from the wrong offset therefore shows up in its forces, its code or its text. The numbers in the last row stay at two digits, which keeps the rows short and easy to read.

Two inputs show the effect. twelve(20) gives 20 to 31 under the present loop, and it gives the same through numbers(20, 12). For the last row of the new case, i is 9, so numbers(10, 60) gives 10 to 69. twelve(10) can only give 10 to 21, which is 48 values short of a ten-cut row. After the import, BeamCut_RowForces(9, values) should therefore put 10 into values[0] and 69 into values[59].

The test also checks what surrounds the forces. BeamCut_ValuesPerRow must be 60, each of the ten cuts must have an object and a row count of 1, and index 10 must have no object, since the header promises null for an index outside the cuts. The tool's command line is the path, four numbers, the count and the names, which makes 16 arguments for ten cuts. I check that size before I look at the count in position 5 and at the last name, so that a short list fails cleanly and is not indexed out of range.

The import result has to be an ASSERT, because the later checks say little about a store that did not load. I size the buffer from the same constant as the file, so it holds exactly one row of 60 floats. I deliberately leave the wording of the refusal and the legacy import alone, since this case is only about the accepted side of the limit in the current store.

@@ -29,11 +29,11 @@
   return c;
 }
 
-// Text of two exchange objects with ids 1 and 2, as it stands between the cut count and the
+// Text of n exchange objects with ids 1 to n, as it stands between the cut count and the
 // RESULTS line. Each object is freed once its text has been taken.
-std::string two_members() {
+std::string members(int n) {
   std::string s;
-  for (int id = 1; id <= 2; ++id) {
+  for (int id = 1; id <= n; ++id) {
     YRDExportObject* o = hostfix::member_object(Member{}, id);
     s += hostfix::object_text(o);
     free_yrd_export_object(o);
@@ -41,22 +41,29 @@
   return s;
 }
 
-// Twelve consecutive numbers from base, one row's worth of forces: twelve(20) gives 20 to 31. The
-// trailing blank lets the caller append the row code directly.
-std::string twelve(int base) {
+std::string two_members() { return members(2); }
+
+// Consecutive numbers from base, as the forces of a row. The trailing blank lets the caller append
+// the row code directly.
+std::string numbers(int base, int count) {
   std::string s;
-  for (int i = 0; i < 12; ++i) s += std::to_string(base + i) + " ";
+  for (int i = 0; i < count; ++i) s += std::to_string(base + i) + " ";
   return s;
 }
+
+// One row's worth of forces for two cuts: twelve(20) gives 20 to 31.
+std::string twelve(int base) { return numbers(base, 12); }
 
 class BeamCutStore : public hostfix::ToolTest {
  protected:
   // Lays out the tool's answer first, since the import starts the tool and then reads its result.
-  // Only three names exist, so a larger n suits only cases refused before the names are read.
+  // There is one name more than the store takes cuts, so n may be at most 11.
   int import_file(const std::string& result, int n = 2) {
     quarnix_answers(result);
     COMPONENT_SELECTION c = component(temp() + "/Rahmen");
-    const char* names[3] = {"Seitenholz links", "Seitenholz rechts", "Mittenholz links"};
+    const char* names[BEAMCUT_MAX_CUTS + 1] = {"Seitenholz links", "Seitenholz rechts", "Mittenholz links", "Stab 4",
+                                               "Stab 5",           "Stab 6",            "Stab 7",           "Stab 8",
+                                               "Stab 9",           "Stab 10",           "Stab 11"};
     return Import_BeamCutMultiResults0(&c, 1000, 45119, 0, 1, n, names);
   }
 };
@@ -147,6 +154,35 @@
   }
 }
 
+TEST_F(BeamCutStore, TenCutsLoadCompletely) {
+  // One row per cut. Row i starts at i + 1 and has code i, so the last row holds 10 to 69.
+  const int n = BEAMCUT_MAX_CUTS;
+  std::string counts, rows;
+  for (int i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    counts += "1 ";
+    rows += numbers(i + 1, 6 * n) + id + " 0.9 " + enclosed("LK") + " " + enclosed("K" + id) + "\n";
+  }
+  ASSERT_EQ(import_file("MULTICUT\n10\n" + members(n) + "\nRESULTS\n" + counts + "\n" + rows, n), 10);
+  EXPECT_EQ(BeamCut_ValuesPerRow(), 60);
+  for (int cut = 0; cut < n; ++cut) {
+    EXPECT_NE(BeamCut_Object(cut), nullptr);
+    EXPECT_EQ(BeamCut_ObjectRowCount(cut), 1);
+  }
+  EXPECT_EQ(BeamCut_Object(n), nullptr);
+  float values[6 * n];
+  ASSERT_EQ(BeamCut_RowForces(9, values), 1);
+  EXPECT_EQ(values[0], 10.0f);
+  EXPECT_EQ(values[59], 69.0f);
+  EXPECT_EQ(BeamCut_RowCode(9), 9);
+  EXPECT_STREQ(BeamCut_RowText2(9), "K9");
+  // The path, four numbers, the count and ten names.
+  const std::vector<std::string> arguments = tool_arguments("Quarnix");
+  ASSERT_EQ(arguments.size(), 16u);
+  EXPECT_EQ(arguments[5], "10");
+  EXPECT_EQ(arguments[15], "Stab 10");
+}
+
 TEST_F(BeamCutStore, MoreThanTenCutsAreRefused) {
   // Capturing has to begin before the import, because the refusal also prints a line to stdout,
   // which is compared in full.
